Drawing a label that is already in the text cache should not cost a copy of its text. Today each lookup in `CTextCache` builds a key that owns a fresh copy of the shown string, even when the rendering is found. Once the cache is full, each new label also scans all the entries to find the one to drop. Labels are drawn every frame, so a hit should copy no text, and choosing the entry to drop should not depend on a scan. The limit of 64 renderings, which labels stay cached, and how long a returned reference stays valid must not change.

`CTextCache::Get` starts by constructing a `Key` from `font.hFace`, `text.strShown` and the two underline offsets. `Key::strText` is a `std::string` held by value, so this construction copies the shown text before the map is even consulted. On a miss the copy is useful, because it is moved into the map. On a hit it only serves the comparisons inside `find` and is destroyed when the function returns.

Hits are the common case. The header says that the game's labels never change and that shaping and rendering them is most of a frame's work, which is why the cache exists. `DrawText` asks for its rendering through `Rendered`, so a screen full of unchanged labels goes through this path once per label per frame. For a label too long for the string's internal buffer, the copy is also a heap allocation and a release.

The second cost is in `Evict`. Recency is stored as a number, `nLastUse`, taken from `m_nUses` on each lookup. The map is ordered by key, so nothing in its structure says which entry is oldest. `std::min_element` therefore has to walk all the entries and compare their stamps. With `kMaxEntries` at 64 this is a short walk, but it happens on each miss once the cache is full, and it exists only because the order of use is not kept anywhere.

Both problems come from one decision: a single map owns the text, finds the entry and indirectly records its age. I want to separate these jobs. A `std::list` of entries owns the text and the rendering and keeps them in order of use, most recent first. A `std::map` beside it is only an index from a key to a list iterator. The key then has no reason to own anything, and the oldest entry is always the last one in the list.

The new `Key` holds the face and a pointer to a `PrefixedText`. Its `operator<` compares the same four values in the same order as before: the face, the shown text, the underline's begin and its end. Two requests that match today still match, and two that differ only in the underline range still get separate entries. `PrefixedText` already groups the string with both offsets, so one pointer covers everything that the old key copied out of it.

A borrowing key is only safe if the text it points to outlives it, and this is the part that needs most care. For the lookup, the key points to the caller's `text` and is gone once `find` returns. For the index it must never point there. One caller passes the result of `ResolvePrefixes` directly as a temporary to read `rcInk`, so an index key that borrowed the argument would dangle right after that statement. I therefore build the stored key from the `PrefixedText` inside the list entry, through `AsKey`.

This works because `std::list` never relocates its elements. Pushing to the front, removing the last element and splicing within the same list all leave the other entries at their addresses, so both the index keys and the iterators stay good. A `std::vector` would look simpler for at most 64 entries, but it moves its elements when they are reordered. That would break the index and also the references that `Get` has handed out.

On a hit, `splice` relinks the found entry at the front and `Get` returns its rendering. No string is copied and no node is allocated. If the entry is already at the front, the splice changes nothing, so drawing the same label twice in a row is fine. The reference returned earlier for that entry also remains valid, which matches the present contract: only eviction ends its life.

I considered keeping the map and giving it a transparent comparator, so that `find` could take a borrowed key while the stored key still owned its string. That would remove the copy on a hit. It would leave the stamps and the scan in place, though, and it would need a second key type with comparisons in both directions. The list solves both problems with one key type, and it makes the `m_nUses` counter unnecessary.

Take a label written "&File", which resolves to the shown text "File" with bytes 0 to 1 underlined. When it is asked for a second time today, `Get` copies "File" into a new key, finds the entry, stamps it and discards the key. With the list, the lookup key is the face and the address of the caller's `PrefixedText`. The comparisons read "File" where it already is, and the entry moves to the front.

For eviction, suppose 64 different labels are asked for in order, then the first one again, then a 65th. Today the first label's stamp goes from 1 to 65, the smallest remaining stamp is 2, and the second label is dropped. In the new arrangement the first label moves from the back of the list to the front, which leaves the second label at the back, so `Evict` drops that same one. The order of the list is exactly the order of the stamps, so the choice is the same for any sequence of lookups.

The order of steps on a miss needs a decision. At present the entry is evicted first and `Render` runs afterwards, inside the `emplace`. I prefer to render first and evict just before the insert, so that a rendering that throws does not cost the cache a good entry. The finished rendering briefly exists as a local beside 64 cached ones, but the list itself never exceeds `kMaxEntries`. Inside `Evict`, the index entry must go before the list entry, because erasing from the map compares keys that read the text in the list.

The class also becomes unsafe to copy. A copied index would hold iterators and pointers into the source's list, whereas the present map copies correctly. The cache is probably only ever used as one shared instance, so I delete the copy operations, which makes the restriction explicit. The comment at the top describes the stamps and a reference into the map, so it has to describe the list and the index instead. `<cstdint>` was there for the stamp's type and gives way to `<list>`.

A test can pin this down with a rasteriser that counts its `Render` calls. It should ask for 64 labels, repeat the first, add a 65th, and then check that the first label causes no new rendering while the second one does. Another case should request a label through a temporary `PrefixedText`, let it go, and ask for the same label again, expecting the same address and no further rendering. A third should confirm that the same shown text with and without an underline still gives two renderings.

@@ -2,14 +2,15 @@
  * Turns a label's '&' prefixes into the text to show plus an underline byte range, and renders
  * each label once. Render asks the font's rasteriser for the face that draws the text, its
  * metrics, advance, bearings, underline span and coverage, then bounds the ink. CTextCache keeps
- * up to 64 renderings keyed by face, shown text and underline range, stamping every lookup from a
- * running counter and evicting the smallest stamp before an insert. Rendered hands out a reference
- * into that map, which stays valid only until a later call evicts its entry.
+ * up to 64 renderings in a list, most recently used first, and finds them through an index keyed
+ * by face, shown text and underline range. A hit moves its entry to the front of the list; a miss
+ * drops the last entry when the list is full, then inserts at the front. Rendered hands out a
+ * reference into that list, which stays valid only until a later call evicts its entry.
  */
 #include "platform/gdi/text_cache.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -77,49 +78,69 @@
 
 class CTextCache {
 public:
+    CTextCache() = default;
+    // The index points into the list, so a copy would point into the cache it was made from.
+    CTextCache(const CTextCache&) = delete;
+    CTextCache& operator=(const CTextCache&) = delete;
+
     const RenderedText& Get(const FontData& font, const PrefixedText& text) {
-        Key key{font.hFace, text.strShown, text.nUnderlineBegin, text.nUnderlineEnd};
-        auto it = m_entries.find(key);
-        if (it == m_entries.end()) {
-            // Evicting before the insert keeps the map at no more than kMaxEntries.
-            if (m_entries.size() >= kMaxEntries) {
-                Evict();
-            }
-            it = m_entries.emplace(std::move(key), Entry{Render(font, text), 0}).first;
+        // This key borrows the caller's text, so finding a rendered label copies no text.
+        const auto found = m_index.find(Key{font.hFace, &text});
+        if (found != m_index.end()) {
+            // Splicing relinks the entry at the front and leaves it where it is in memory, so
+            // references to it and its key in the index stay good.
+            m_entries.splice(m_entries.begin(), m_entries, found->second);
+            return found->second->rendered;
         }
-        // Every hit and insert takes a fresh stamp, so the smallest stamp marks the least recently
-        // used entry.
-        it->second.nLastUse = ++m_nUses;
-        return it->second.text;
+        // Rendering comes before evicting, so a rendering that fails costs no cached entry.
+        RenderedText rendered = Render(font, text);
+        // Evicting before the insert keeps the list at no more than kMaxEntries.
+        if (m_entries.size() >= kMaxEntries) {
+            Evict();
+        }
+        m_entries.push_front(Entry{font.hFace, text, std::move(rendered)});
+        // The caller's text may be a temporary, so the index's key borrows the entry's own copy.
+        const auto newest = m_entries.begin();
+        m_index.emplace(newest->AsKey(), newest);
+        return newest->rendered;
     }
 
 private:
     static constexpr size_t kMaxEntries = 64;
 
+    // What a label is found by: its face, shown text and underline range. A key only borrows the
+    // text, which must outlive it unchanged.
     struct Key {
         HFACE hFace;
-        std::string strText;
-        size_t nUnderlineBegin;
-        size_t nUnderlineEnd;
+        const PrefixedText* pText;
         bool operator<(const Key& other) const {
-            return std::tie(hFace, strText, nUnderlineBegin, nUnderlineEnd) <
-                   std::tie(other.hFace, other.strText, other.nUnderlineBegin, other.nUnderlineEnd);
+            const PrefixedText& a = *pText;
+            const PrefixedText& b = *other.pText;
+            return std::tie(hFace, a.strShown, a.nUnderlineBegin, a.nUnderlineEnd) <
+                   std::tie(other.hFace, b.strShown, b.nUnderlineBegin, b.nUnderlineEnd);
         }
     };
+    // A rendering, with its own copy of what it was asked for by.
     struct Entry {
-        RenderedText text;
-        std::uint64_t nLastUse;
+        HFACE hFace;
+        PrefixedText text;
+        RenderedText rendered;
+        // Good for as long as the entry stays in the list.
+        Key AsKey() const { return Key{hFace, &text}; }
     };
 
+    // Drops the least recently used entry, which is the last. The index lets go of it first,
+    // because erasing from the index still reads the entry's text.
     void Evict() {
-        auto oldest = std::min_element(
-            m_entries.begin(), m_entries.end(),
-            [](const auto& a, const auto& b) { return a.second.nLastUse < b.second.nLastUse; });
-        m_entries.erase(oldest);
+        m_index.erase(m_entries.back().AsKey());
+        m_entries.pop_back();
     }
 
-    std::map<Key, Entry> m_entries;
-    std::uint64_t m_nUses = 0;
+    // Most recently used first. A list, because its entries never move in memory: the index and
+    // the references that Get hands out both rely on that.
+    std::list<Entry> m_entries;
+    // Where each entry of the list is, by keys that borrow the entries' texts.
+    std::map<Key, std::list<Entry>::iterator> m_index;
 };
 
 CTextCache& TextCache() {
